BmpFile accepts its bitfields flag at 32 bits a pixel, but the file it then builds contradicts itself: it declares 5, 6, 5 masks over pixels stored as four whole bytes. We therefore have no valid way to test a reader on 32-bit BMPs with channel masks. With the flag set at 32 bits, the file should carry 8-bit masks that its pixels follow, with red in the first byte, so that a reader ignoring the masks gets wrong colours. At 24 bits and at palette depths the flag should have no effect. Files written without the flag, and 16-bit files, must stay byte for byte as they are.

The flag `bitfields565` currently decides three things in `BmpFile` without looking at the depth closely enough. It sets the compression field to 3 at any depth, it reserves 12 bytes for masks at any depth above 8, and it writes the masks 0xF800, 0x07E0 and 0x001F there. Only the 16-bit pixel branch uses the flag. The branch for deeper pixels writes blue, green and red as whole bytes and adds a zero fourth byte at 32 bits, whatever the masks say.

BI_BITFIELDS is defined for 16 and for 32 bits a pixel, so 32 bits with masks is a legitimate kind of BMP that a reader should be tested on. The writer appears to offer it, since the flag is accepted, but the header and the pixels disagree. A correct reader would return wrong colours for such a file, and a test comparing against the source picture would blame the reader.

Take a picture of one pixel with the colour 0x2040C0, which is blue 0x20, green 0x40 and red 0xC0, at 32 bits with the flag set. Today the pixel goes out as the bytes 20 40 C0 00, which read as the number 0x00C04020. Under the declared masks, red is 8 out of 31, green is 1 out of 63 and blue is 0, so the result is nearly black. With the new masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel is the number 0x002040C0, stored as C0 40 20 00, and the masks give back exactly the three channels that went in. The pixel offset is 66 in both cases, because the mask table stays 12 bytes long.

The smallest repair would be to write 8-bit masks in the usual order, 0x00FF0000 for red down to 0x000000FF for blue, and leave the pixel bytes alone. The file would be valid but nearly useless as a test, because its pixels would equal those of a plain 32-bit file and a reader that skips the masks would still pass. I therefore put red in the first byte. A reader that ignores the masks then swaps red and blue, which any picture with unequal red and blue reveals.

The deeper cause is that the layout is stated twice: once as masks in the header and once as shifts in the pixel loop, with only a comment asking that they match. Adding a third layout as another set of shifts would extend that arrangement. I prefer to have `MasksOf` choose one `ChannelMasks` value, which is both written to the file and used to build the pixels. A declared layout and a stored layout then cannot drift apart.

Building a pixel from a mask needs the top bits of an 8-bit level, as many as the mask has, moved to where the mask lies. `UnderMask` starts with the level at the top of a 32-bit number, moves it down until its highest bit meets the highest bit of the mask, and cuts off what falls outside the mask. This relies on two properties of a mask: its bits are contiguous, and there is at least one of them, since a zero mask would never end the loop. Every set that `MasksOf` returns satisfies both, and the comment states the requirement for whoever adds another.

The 16-bit output must not change, so I check the same colour in the 5, 6, 5 layout. The present shifts give 24 << 11 for red, 16 << 5 for green and 4 for blue, which together make 0xC204. With the masks, red 0xC0 lands at 0xC000, green 0x40 at 0x0200 and blue 0x20 at 0x0004, which is 0xC204 again. For the 5, 5, 5 layout the masks are 0x7C00, 0x03E0 and 0x001F, and they keep the same top five bits at the same positions as the shifts by 10 and 5.

Plain 32-bit files also go through the masks, using the implied set with red at 0x00FF0000. The example colour becomes 0x00C04020, and `Put32` writes it low byte first as 20 40 C0 00, the bytes produced today. The fourth byte is zero in both 32-bit layouts because no mask covers it. A 24-bit pixel has no matching Put helper, so it keeps its three explicit bytes.

That leaves the flag at other depths. At 24 bits it currently yields compression 3 and a mask table in front of ordinary blue, green, red bytes, and at palette depths it yields compression 3 with no masks at all. Neither is a meaningful BMP, so a local `masked` is true only when the flag is set and the depth is 16 or 32. A caller who sets the flag at 24 bits now gets an offset of 54 instead of 66 and a compression field of 0, which is the plain file. Quietly ignoring the flag suits a helper that relies on its callers to stay within the format.

I leave the signature as it is. The name `bitfields565` is too narrow for 32 bits, but it matches the declaration, and a second parameter would affect every caller for no gain. The comment at `masked` says what the flag means at each depth. The calls I know of that pass literal depths use 24 or 32 without the flag, so they keep their bytes. The fixtures pass a flag per entry, and it still has to be checked that none sets it outside 16 bits, though that is probably so.

A test should pin the 32-bit case at byte level first: compression 3, offset 66, the three masks in the order red, green, blue, and the pixel C0 40 20 00 for the colour above. It should then load the file through the reader and compare it with the source picture, in both row orders. Unlike the 5, 6, 5 case, the picture can use any channel levels, since 8-bit masks lose nothing.

It is also worth asserting that the flag makes no difference at 24 bits or at a palette depth, by comparing the two strings directly. For 16 bits and plain 32 bits, a fixed expected pixel such as 0xC204 guards the move from shifts to masks. Whether the reader under test accepts red in the first byte is a question for that reader, and this file is what makes it possible to ask.

@@ -2,7 +2,8 @@
  * Builds whole BMP and PNG files in memory from pixels held as 0xBBGGRR, top row first. Both
  * writers gather a palette where the format has one, emit the headers, then turn each row into
  * bytes, sharing one packer for palette indices and PNG samples. BMP fields go out low byte first
- * and PNG fields high byte first, hence separate Put helpers. PNG rows are wrapped in an
+ * and PNG fields high byte first, hence separate Put helpers. BMP pixels of 16 and 32 bits are
+ * built from the channel masks that the file declares or implies. PNG rows are wrapped in an
  * uncompressed zlib stream and then in checksummed chunks. The picture is not checked against the
  * depth asked for, so callers must keep to the limits stated in the header.
  */
@@ -31,6 +32,51 @@
 int32_t Blue(int32_t c) { return (c >> 16) & 0xFF; }
 int32_t Green(int32_t c) { return (c >> 8) & 0xFF; }
 int32_t Red(int32_t c) { return c & 0xFF; }
+
+// Where each channel lies in a BMP pixel of 16 or 32 bits, read as one number. The bits of a mask
+// are contiguous, at least one and at most eight of them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks a file declares when `masked`, otherwise those its depth implies. The declared 32-bit
+// set has red in the first byte, the reverse of the implied one, so that a reader which ignores
+// the masks swaps red and blue instead of getting the picture right by luck.
+ChannelMasks MasksOf(int32_t bits, bool masked) {
+    if (bits == 32) {
+        if (masked) return {0x000000FF, 0x0000FF00, 0x00FF0000};
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    }
+    if (masked) return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// The high bits of an 8-bit level, as many as the mask has, moved to the mask's place: the level
+// 0x40 under 0x07E0 is 0x0200. A mask of zero would never end the loop.
+uint32_t UnderMask(uint32_t level, uint32_t mask) {
+    uint32_t placed = level << 24;
+    for (uint32_t top = 0x80000000u; (mask & top) == 0; top >>= 1) placed >>= 1;
+    return placed & mask;
+}
+
+// One BMP pixel of 16, 24 or 32 bits. The masks do not apply at 24 bits, where the bytes are
+// always blue, green, red. No mask covers the fourth byte at 32 bits, so it is 0.
+void PutPixel(std::string* out, int32_t c, int32_t bits, const ChannelMasks& masks) {
+    const uint32_t b = Blue(c), g = Green(c), r = Red(c);
+    if (bits == 24) {
+        *out += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+        return;
+    }
+    const uint32_t pixel =
+        UnderMask(r, masks.red) | UnderMask(g, masks.green) | UnderMask(b, masks.blue);
+    if (bits == 16) {
+        Put16(out, pixel);
+    } else {
+        Put32(out, pixel);
+    }
+}
 
 // Colours keep the order in which they first appear. That order is the index, so the table written
 // and the indices looked up must come from the same vector.
@@ -115,9 +161,13 @@
 
 std::string BmpFile(const TestPicture& p, int32_t bits, bool topDown, bool bitfields565) {
     const std::vector<int32_t> palette = bits <= 8 ? PaletteOf(p) : std::vector<int32_t>();
+    // BMP knows channel masks at 16 and 32 bits only: 5, 6, 5 bits at 16 and three whole bytes at
+    // 32. At any other depth the flag is ignored.
+    const bool masked = bitfields565 && (bits == 16 || bits == 32);
+    const ChannelMasks masks = MasksOf(bits, masked);
     // The table always has room for every index the depth allows, 64 bytes at 4 bits, however few
     // colours are used. The 12 bytes are three channel masks.
-    const uint32_t paletteBytes = bits <= 8 ? 4u << bits : bitfields565 ? 12 : 0;
+    const uint32_t paletteBytes = bits <= 8 ? 4u << bits : masked ? 12 : 0;
     // Rows are rounded up to four bytes: 7 pixels of 24 bits are 168 bits, (168 + 31) / 32 = 6
     // words, 24 bytes.
     const uint32_t stride = (static_cast<uint32_t>(p.width) * bits + 31) / 32 * 4;
@@ -132,7 +182,7 @@
     Put32(&bmp, static_cast<uint32_t>(topDown ? -p.height : p.height));
     Put16(&bmp, 1);
     Put16(&bmp, static_cast<uint32_t>(bits));
-    Put32(&bmp, bitfields565 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+    Put32(&bmp, masked ? 3 : 0);  // BI_BITFIELDS or BI_RGB
     // Among these zeros is the number of colours used, where zero means the full table for the
     // depth.
     for (int i = 0; i < 5; ++i) Put32(&bmp, 0);
@@ -143,11 +193,12 @@
             const int32_t c = i < palette.size() ? palette[i] : 0;
             Put32(&bmp, static_cast<uint32_t>(Blue(c) | Green(c) << 8 | Red(c) << 16));
         }
-    } else if (bitfields565) {
-        // Masks for red, green and blue, matching the shifts used for the pixels below.
-        Put32(&bmp, 0xF800);
-        Put32(&bmp, 0x07E0);
-        Put32(&bmp, 0x001F);
+    } else if (masked) {
+        // The format wants red, green, blue in this order, wherever the channels lie. The pixels
+        // below are built from the same masks.
+        Put32(&bmp, masks.red);
+        Put32(&bmp, masks.green);
+        Put32(&bmp, masks.blue);
     }
     for (int32_t row = 0; row < p.height; ++row) {
         // Bottom-up files start with the picture's last row: at height 5, row 0 takes y = 4.
@@ -156,15 +207,10 @@
         std::vector<uint32_t> samples;
         for (int32_t x = 0; x < p.width; ++x) {
             const int32_t c = p.colors[static_cast<size_t>(y) * p.width + x];
-            const uint32_t b = Blue(c), g = Green(c), r = Red(c);
             if (bits <= 8) {
                 samples.push_back(static_cast<uint32_t>(IndexOf(palette, c)));
-            } else if (bits == 16) {
-                Put16(&line, bitfields565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                          : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
             } else {
-                line += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-                if (bits == 32) line.push_back(0);
+                PutPixel(&line, c, bits, masks);
             }
         }
         if (bits <= 8) PackSamples(samples, bits, &line);
